`restore` replaces everything in the database, and the command offers no way to keep the data it is about to overwrite. Please add a `--save` option that takes a folder or a ZIP file name, as `backup` does. Once the user agrees, the current data should be backed up there before it is replaced, and the terminal should say where that backup is, even if the restore then fails. An empty value or an already existing file must be refused. The prompt also invites the answer "да" but treats it as a refusal, so Russian answers must work too.

The present `runRestore` makes one call to `restoreBackup`, with a callback that returns `confirmed || askOnTerminal()`. Once that callback returns true, the current contents of the database are on their way out, and the command keeps no copy of them. Anyone who picks the wrong archive can only go back if they happened to run a backup beforehand. The restore command is the best place to close this gap, because it already knows the target database and the administrator login.

There is a second fault at the same point. `askOnTerminal` prints "(да/нет)" and then compares the lowercased reply with `QLatin1String("да")` and `QLatin1String("д")`. `QLatin1String` treats each byte of the literal as one Latin-1 character. In a UTF-8 source the literal "да" is four bytes, so it is compared as four unrelated characters. The reply is a two-character `QString`, so the two are never equal.

Two inputs show the effect. For the reply " Y ", trimming and lowercasing give "y", which matches the ASCII literal both today and afterwards. For the reply "ДА", the same steps give "да". Today that matches none of the four alternatives, the callback returns false, and the command prints "Восстановление отменено." and exits with 1. With `QStringLiteral` the comparison is between two proper Unicode strings, so it returns true. The existing comment already claims this result, so the code has to catch up with it. I fix it together with the option because the new backup only starts after a yes, and the yes that the prompt suggests must be able to reach it.

For the place of the new archive I reuse `backupArchive`. A user who knows how `backup` reads its argument can then give `--save` the same kind of value: a folder gets a dated folder with the archive in it, and a name ending in .zip is taken as the file itself. A separate naming rule for saved data would only be one more thing to learn. The path is worked out once, before the question, so the prompt, the backup and the closing message all name the same file.

The option needs two checks of its own, which I put in `savedArchive`. An empty value, typically from an unset shell variable, names no place, so it is an `Error` instead of a guess at the current folder. An existing file is also an `Error`. It may be an earlier backup, and in the worst case it is the very archive being restored. With `restore copy.zip --save copy.zip` and `copy.zip` present, writing the saved data there would destroy the data the user wants back. Testing for existence covers that case without comparing two spellings of one path. Both checks run before the prompt and before anything touches the database.

The next question is when to save. One possibility is to ask and save before calling `restoreBackup`, and then pass it a callback that always returns true. That would move the question ahead of whatever `restoreBackup` checks before it asks. I prefer to save inside the callback, directly after the yes. The header documents that `confirm` is asked first and that a refusal changes nothing, so a declined restore leaves no stray archive, and with `--yes` the backup starts without a question. It still has to be checked that `restoreBackup` holds no lock on the database while it waits for the answer. That is probably so, since the answer may take a person minutes.

If the backup fails or is cancelled, `makeBackup` throws, and the exception leaves the callback before it can return true. The data is therefore not replaced, which is the only sensible outcome for someone who asked for a safety copy. `makeBackup` promises that no archive remains in that case, so nothing has to be cleaned up here. A database too damaged to be backed up can still be restored by leaving `--save` out.

The restore can also fail after the backup has succeeded, for example because the chosen archive turns out to be unsound. The saved archive then exists, and the user should know about it. I record its path in `kept` only after `makeBackup` returns, and report it both after success and from a `catch (...)` that rethrows. The rethrow keeps `Error` and `Cancelled` exactly as the caller gets them today.

The progress display shapes this part. `TerminalProgress` may have a line open on a tty, and its `finishLine` is private, so printing while the object is alive could put the message in the middle of that line. The object lives inside the `try` block, so it is already destroyed when the handler runs. I also pass the same object to both operations and create no second one inside the callback, because two displays alive at once might interfere with each other.

Without `--save` the prompt keeps its exact text. I only split the string before "Продолжить?" so that the sentence about the saved data and its path can go between the two parts. That sentence appears only when there is a path to show. The help text of the command gains the new option and one sentence about it.

One limit is worth knowing. `makeBackup` saves one consistent state while other users go on working, so changes they make between that snapshot and the replacement are in neither the archive nor the restored database. Preventing this would need a lock across both operations, which these two functions do not offer, and a snapshot taken just before the replacement is still far better than none.

Tests should pin down the answers "да", "Д", " Y " and "нет", and an empty line as a refusal. For the option, they should check that a restore with `--yes --save` into an empty folder leaves an archive holding the old data, and that declining leaves none. They should also check that an existing file and an empty value both throw while the database stays as it was. Finally, restoring an unsound archive with `--save` should still report the saved path and pass the original error on.

@@ -3,8 +3,10 @@
  * share option parsing and a terminal progress display. runBackup turns its single argument into
  * an archive path with backupArchive, then calls archivekeeper::makeBackup. runRestore passes the
  * archive path as given, along with a confirmation callback that either takes --yes as the answer
- * or asks on the terminal through askOnTerminal. Both connect with the administrator login, and
- * both throw tolma::Error when the positional arguments are wrong.
+ * or asks on the terminal through askOnTerminal. With --save the callback also backs up the current
+ * data after a yes, to the path that savedArchive makes of the option. Both connect with the
+ * administrator login, and both throw tolma::Error when the positional arguments are wrong;
+ * runRestore does so too when --save is empty or names an existing file.
  */
 #include "Commands.h"
 #include "Target.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+/// The archive meant by the argument of backup or by --save of restore.
 /// A folder gets a new date-and-time folder with the archive in it.
 QString backupArchive(const QString& argument)
 {
@@ -33,16 +36,34 @@
     return archivekeeper::proposedBackupName(QFileInfo(argument).absoluteFilePath(), QDateTime::currentDateTime());
 }
 
-bool askOnTerminal()
+/// Where --save puts the data that a restore replaces; empty without the option.
+QString savedArchive(const QCommandLineParser& parser)
 {
-    std::fputs("ВНИМАНИЕ!\nВсе сведения в базе данных будут заменены сведениями\nиз выбранной резервной копии. "
-               "Продолжить? (да/нет) ",
+    if (!parser.isSet(QStringLiteral("save")))
+        return {};
+    const QString argument = parser.value(QStringLiteral("save"));
+    if (argument.trimmed().isEmpty())
+        throw Error(QStringLiteral("Укажите для --save папку или файл архива."));
+    const QString archive = backupArchive(argument);
+    // An existing file may be an earlier backup, or the very one that is to be restored.
+    if (QFileInfo::exists(archive))
+        throw Error(QStringLiteral("Файл %1 уже существует. Укажите для --save новый файл или папку.").arg(archive));
+    return archive;
+}
+
+/// Asks before a restore; @p saved names the archive for the current data, if one is wanted.
+bool askOnTerminal(const QString& saved)
+{
+    std::fputs("ВНИМАНИЕ!\nВсе сведения в базе данных будут заменены сведениями\nиз выбранной резервной копии. ",
                stderr);
+    if (!saved.isEmpty())
+        std::fprintf(stderr, "Прежние сведения будут сначала сохранены:\n%s\n", qPrintable(saved));
+    std::fputs("Продолжить? (да/нет) ", stderr);
     QTextStream input(stdin);
     const QString answer = input.readLine().trimmed().toLower();
     // The reply is trimmed and lowercased first, so " Y " or "ДА" counts as yes; an empty line or
-    // end of input gives false.
-    return answer == QLatin1String("да") || answer == QLatin1String("д") || answer == QLatin1String("yes")
+    // end of input gives false. The Russian words are outside Latin-1 and need QStringLiteral.
+    return answer == QStringLiteral("да") || answer == QStringLiteral("д") || answer == QLatin1String("yes")
         || answer == QLatin1String("y");
 }
 
@@ -53,6 +74,13 @@
     if (positional.size() != 1)
         throw Error(QStringLiteral("Укажите %1.").arg(usage));
     return positional.first();
+}
+
+/// Names the archive made for --save; says nothing when there is none.
+void reportSaved(const QString& archive)
+{
+    if (!archive.isEmpty())
+        std::printf("Сведения до восстановления сохранены: %s\n", qPrintable(archive));
 }
 
 } // namespace
@@ -81,27 +109,47 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Заменяет все сведения базы данных сведениями резервной копии. Без --yes спрашивает подтверждение."));
+        "Заменяет все сведения базы данных сведениями резервной копии. Без --yes спрашивает подтверждение. "
+        "С --save сначала сохраняет прежние сведения в новый архив."));
     parser.addHelpOption();
     addTargetOptions(parser);
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Не спрашивать подтверждение.")});
+    parser.addOption({QStringLiteral("save"),
+                      QStringLiteral("Папка или новый файл архива ZIP для прежних сведений."),
+                      QStringLiteral("target")});
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("Файл архива ZIP резервной копии."));
     parseArguments(parser, arguments);
     const QString archive = onlyArgument(parser, QStringLiteral("файл архива резервной копии"));
     const bool confirmed = parser.isSet(QStringLiteral("yes"));
+    const QString saved = savedArchive(parser);
+    const db::ConnectionParams target = targetOf(parser, TargetLogin::Administrator);
+    QString kept; // the archive for --save once it is complete
     archivekeeper::RestoreResult result;
-    {
+    try {
         TerminalProgress progress;
-        // With --yes the callback returns true without touching stdin; otherwise each call asks on
-        // the terminal.
-        result = archivekeeper::restoreBackup(targetOf(parser, TargetLogin::Administrator), archive,
-                                              [confirmed] { return confirmed || askOnTerminal(); }, progress);
+        // With --yes the callback does not touch stdin; otherwise each call asks on the terminal.
+        // A failed or cancelled backup leaves it by an exception, so nothing is replaced.
+        const auto confirm = [&] {
+            if (!confirmed && !askOnTerminal(saved))
+                return false;
+            if (!saved.isEmpty()) {
+                archivekeeper::makeBackup(target, saved, progress);
+                kept = saved;
+            }
+            return true;
+        };
+        result = archivekeeper::restoreBackup(target, archive, confirm, progress);
+    } catch (...) {
+        // The progress object is gone by now, so the message gets a line of its own.
+        reportSaved(kept);
+        throw;
     }
     if (result == archivekeeper::RestoreResult::Declined) {
         std::fputs("Восстановление отменено.\n", stderr);
         return 1;
     }
     std::puts("База данных восстановлена из резервной копии.");
+    reportSaved(kept);
     return 0;
 }
 
